The benchmark cache is reused whenever its folder contains data.mdb, and the folder's name records only the scale and the seed. After a change to BenchToday or to the database schema, the benchmarks therefore keep timing an outdated database until someone deletes the cache by hand. The cache should be rebuilt on the next run when the scale, seed, day or either schema differs from what it was made with, or when one of its two databases is missing. A build that fails should not leave its large unfinished folder beside the cache. Otherwise the figures can silently describe the wrong data.

CachedFolder decides whether to build with one test: does data.mdb exist in the cache folder. The folder name is made from BenchMatches and SampleDataOptions::DefaultSeed, so a new scale or seed leads to a new folder. Nothing else that shapes the database takes part in the decision. The comment above BenchToday admits as much, since it says that a change there takes effect only once the cache is deleted.

With the present constants the folder is called sample-300000-20240817. Suppose I move BenchToday from 14 March 2025 to 15 March 2025. The name stays the same, data.mdb is still there, and CachedFolder returns the old folder. The coming fixtures in it still start from the 14th, while the program now believes in the 15th. No error appears, and the benchmark that picks the busiest calendar day simply measures data made for another day.

The schema is the more serious case, because it changes more often than a constant in the benchmark code. An added index or column is exactly the kind of change whose effect a benchmark should show. Today the copied database keeps the old tables, so the measured figures either miss the change or fail on a column that does not exist. I want the cache to know what it was built from, so that nobody has to remember to delete it.

The obvious small step would be to add the day to the folder name. That handles BenchToday, but a schema cannot go into a name without hashing it, and every change would leave another full database under the build folder with nothing to remove it. I prefer to keep the name as it is and store a stamp file inside the folder. An outdated cache is then replaced in place, and the disk holds one database for each scale and seed.

The stamp is plain text: the scale, the seed, the day, and the full text of DataSchemaSql and SettingSchemaSql. I compare the whole text and not a hash of it. The schema texts are probably a few kilobytes, which is nothing beside a database of 300,000 matches, and a direct comparison has no collisions to reason about. It also lets a person open built-from.txt and see what the cache was made from. The header schema.h is already included, so no new dependency within the program is needed.

The day is a TDateTime, which is a double, so its text form deserves some care. std::to_string follows the C library's locale, and a comma in one run and a point in the next would make a valid stamp look outdated. FloatToSqlStr always writes a point, so I use that. For the current constant it gives 45730, and for the following day 45731. In the example above the two stamps therefore differ, and the cache is rebuilt with fixtures from the 15th.

A cache counts as current only when both files in DatabaseFiles exist and the stamp matches exactly. The present test looks at data.mdb alone, so a folder that has lost setting.mdb passes it, even though both files are later copied from there. A missing stamp file reads as empty text, which never equals the current stamp. As a result, caches made before this change are rebuilt once on the next run. That is the right outcome, because nothing records which day or schema they came from.

The build still happens in a temporary folder under the same parent, so the final step remains a rename within one file system. What is new is that the target may already exist. Renaming a folder onto a non-empty one fails, so the old cache has to be removed first. I do that only after the new build is complete and stamped, so a failed rebuild leaves the previous folder in place. If the process dies during the removal, whatever remains is still not current, and the next run builds again.

Two benchmark programs can also be started together, and each may find the cache missing or outdated. At present the second one to finish fails at its rename, since the first one's folder is already there. I check the cache again just before the replacement: if the other program has put a current cache in place, this one keeps that and discards its own. A small window between the check and the rename remains, and I accept it for a benchmark tool; closing it would need a lock file.

Failed builds need attention as well. When LoadSampleData returns false today, BuildDatabase throws and the kovral-bench folder stays beside the cache with everything loaded so far. Nothing ever picks it up again. Automatic rebuilds make such failures more likely to recur, for instance while someone is halfway through a schema change, so these folders would pile up. A small BuildFolder class owns the temporary folder and removes it in its destructor. After a successful move the path no longer exists, and remove_all on a missing path does nothing.

Removing the folder raises a question of order. The explicit ReleaseProgramFolder call runs after LoadSampleData returns, but an exception from SetupProgramFolder or from the load itself skips it. The program would then still point at a folder that is being deleted, with its connections possibly open. I move the release into a local guard that is declared after the ConfigHome object. It runs on every way out of BuildDatabase, before XDG_CONFIG_HOME is restored and before the folder is removed.

One consequence of the guard is that the release now runs inside a destructor, where an exception would end the program. The three calls in ReleaseProgramFolder free the settings object, reset the connections and clear a path, so they probably do not throw. On the successful path the effect is the same as now: the databases are closed by the time BuildDatabase returns. The stamp is written only after that, so it never vouches for files that are still open.

The stamp does not describe the code of the sample generator. A change in how matches are generated, with the same options, still needs the cache deleted by hand, and the comment on CurrentStamp says so. Covering that would take a version number kept in the generator, which belongs to another file. I would rather state the limit plainly than suggest that the stamp sees everything.

For checking, the useful cases are few. A second run with nothing changed must reuse the cache, which its unchanged modification time shows. A stamp file altered by one character, a deleted setting.mdb and a deleted stamp should each lead to one rebuild and then to reuse. A load that is made to fail should leave no kovral-bench folder beside the cache and should keep the previous cache where it was. The benchmarks themselves need no change, because they still receive a folder path ending in a slash.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/dbase.h"
@@ -20,8 +22,8 @@
 #include "sampledata/sampleloader.h"
 #include "setup/programfoldersetup.h"
 
-// Passed to the sample loader as its today. The cache folder's name holds only the scale and seed,
-// so a change here takes effect only once the cache is deleted.
+// Passed to the sample loader as its today. The cache's stamp holds it, so a change here has the
+// cache rebuilt on the next run.
 const TDateTime BenchToday = EncodeDate(2025, 3, 14);
 
 namespace {
@@ -29,8 +31,21 @@
 namespace fs = std::filesystem;
 
 // Only these two files are copied from the cache into each run's folder; the config folder the
-// build made stays behind.
+// build made and the stamp stay behind.
 const char* const DatabaseFiles[] = {"data.mdb", "setting.mdb"};
+
+// The file in the cache folder that tells what its databases were built from.
+const char* const StampFile = "built-from.txt";
+
+// The stamp of a cache built now: the scale, the seed, the day and both schemas in full. The code
+// of the sample generator is not part of it; after a change there the cache has to be deleted.
+std::string CurrentStamp()
+{
+    // FloatToSqlStr writes the day the same way in every locale.
+    return "matches " + std::to_string(BenchMatches) + "\nseed " +
+           std::to_string(SampleDataOptions::DefaultSeed) + "\ntoday " + FloatToSqlStr(BenchToday) +
+           "\n\ndata.mdb\n" + DataSchemaSql() + "\n\nsetting.mdb\n" + SettingSchemaSql() + "\n";
+}
 
 std::string MakeTempFolder(const std::string& parent)
 {
@@ -42,6 +57,33 @@
     return pattern + "/";
 }
 
+// A new folder under parent to build a cache in. Unless MoveTo gave it its final name, it is
+// removed with everything in it, so a failed build leaves nothing behind.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& parent) : path_(MakeTempFolder(parent)) {}
+    ~BuildFolder()
+    {
+        // After MoveTo the path no longer exists, and there is nothing to remove.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Takes the place of target; a folder cannot be renamed onto one that holds files.
+    void MoveTo(const fs::path& target)
+    {
+        fs::remove_all(target);
+        fs::rename(path_, target);
+    }
+
+private:
+    std::string path_;
+};
+
 void ReleaseProgramFolder()
 {
     // Undoes what points the program at a folder. It is used both after a cache build and when a
@@ -55,34 +97,62 @@
 void BuildDatabase(const std::string& folder)
 {
     // Setup and loading write their settings under the build folder; the previous value of
-    // XDG_CONFIG_HOME comes back when config leaves scope, after the release below.
+    // XDG_CONFIG_HOME comes back when config leaves scope, after release has done its work.
     const ConfigHome config(folder + "config");
+    // On every way out, exceptions included, the program lets go of the folder, so the caller may
+    // move or remove it.
+    struct Release {
+        ~Release() { ReleaseProgramFolder(); }
+    } release;
     SetupProgramFolder(folder, SetupOptions{});
     SampleDataOptions options;
     options.scale = BenchMatches;
     options.today = BenchToday;
-    const bool loaded = LoadSampleData(options);
-    // The release comes before the check, so a failed load still leaves the program pointed at no
-    // folder when the exception leaves.
-    ReleaseProgramFolder();
-    if (!loaded)
+    if (!LoadSampleData(options))
         throw std::runtime_error("the sample data did not load into " + folder);
 }
 
-// The cached folder, built first when missing; a build that stopped half-way never
-// counts, as the folder gets its name only when complete.
+void WriteStamp(const fs::path& folder)
+{
+    const fs::path file = folder / StampFile;
+    std::ofstream out(file, std::ios::binary);
+    out << CurrentStamp();
+    // Closed before the check, as a full disk may show only when the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether cache holds both databases, built from what a build would use now.
+bool IsCurrent(const fs::path& cache)
+{
+    for (const char* file : DatabaseFiles) {
+        if (!fs::exists(cache / file))
+            return false;
+    }
+    // A missing stamp reads as empty text, which never matches.
+    std::ifstream in(cache / StampFile, std::ios::binary);
+    const std::string stamp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return stamp == CurrentStamp();
+}
+
+// The cached folder, built first when missing or out of date; a build that stopped half-way
+// never counts, as the folder gets its name only when complete.
 std::string CachedFolder()
 {
     const fs::path cache = fs::path(KOVRAL_BENCH_DATA_DIR) /
                            ("sample-" + std::to_string(BenchMatches) + "-" +
                             std::to_string(SampleDataOptions::DefaultSeed));
-    if (!fs::exists(cache / "data.mdb")) {
+    if (!IsCurrent(cache)) {
         // The build folder is made beside the cache, under the same parent, so the rename stays
         // within one file system.
         fs::create_directories(cache.parent_path());
-        const std::string building = MakeTempFolder(cache.parent_path().string());
-        BuildDatabase(building);
-        fs::rename(building, cache);
+        BuildFolder building(cache.parent_path().string());
+        BuildDatabase(building.Path());
+        WriteStamp(building.Path());
+        // Another benchmark program may have finished the same build meanwhile; its cache stays.
+        if (!IsCurrent(cache))
+            building.MoveTo(cache);
     }
     return cache.string() + "/";
 }
